The JSON output of the forms command gives each control's type only as a bare number, so a script has to carry its own table of the type codes. Give each known type a readable name as `typeName` beside the code, and leave it empty for an unrecognised code.

In the JSON output, each control object gets its `type` straight from `c.type`, which is an integer code. The codes have a meaning in the program, since the `ControlType` enum in `forms/FormTypes.h` defines them, but none of that reaches the consumer as a value of its own. `ControlListing` also has a description that includes the type word. However, that is display text mixed with other details, and a script should not have to parse it to tell a button from a label.

I keep `type` as the number, because existing scripts may compare it, and put `typeName` next to it. Replacing the number with a word would break those scripts and would also lose information for codes that have no name. The names come from a small switch over the `ControlType` enumerators in this file. I prefer the switch to an array indexed by code because the enum starts at 1 and skips 7, so an array would need placeholder entries and a bounds check on a value that is probably taken from the file unchecked. The names follow the enumerators in camel case, as the JSON keys do, so they contain no spaces.

For example, a control with type 4 gives `"type": 4` today. It will give `"type": 4` and `"typeName": "textEntry"`. A control with type 7 gives only the number today, and will give `"type": 7` with an empty `typeName`. I always write the key, even when the code is unrecognised, so that a consumer can read it without testing for its presence, and the number still tells which code it was.

A test should pin down one single-word name such as `button` for 1, one compound name such as `pictureButton` for 11, and the empty name for 7, and check that `type` stays numeric in each case. Any test that compares a complete control object will also have to expect the additional key, so that still has to be checked.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// The JSON name of a control type code. A code that ControlType does not define gives an empty
+// name; the code itself is listed beside it.
+const char* ControlTypeName(int type) {
+  switch (type) {
+    case kControlButton: return "button";
+    case kControlPopup: return "popup";
+    case kControlCheckbox: return "checkbox";
+    case kControlTextEntry: return "textEntry";
+    case kControlLabel: return "label";
+    case kControlList: return "list";
+    case kControlShape: return "shape";
+    case kControlTab: return "tab";
+    case kControlSignature: return "signature";
+    case kControlPictureButton: return "pictureButton";
+    default: return "";
+  }
+}
+
 class FormsCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -63,6 +81,7 @@
         for (const auto& c : f.controls)
           controls.push_back({{"id", c.id},
                               {"type", c.type},
+                              {"typeName", ControlTypeName(c.type)},
                               {"rect", {c.bounds.topLeft.x, c.bounds.topLeft.y,
                                         c.bounds.extent.x, c.bounds.extent.y}},
                               {"field", c.field},
